When a test TLS helper fails, its error text often hides the cause. If `ca.pem` cannot be written, `TestCertificateAuthority::error()` can end in "unknown error". A client handshake that refuses the server's certificate says that verification failed, but not whether the certificate expired or carries the wrong name. A server that hangs up mid-handshake, or a connection reset, can also read "unknown error". These messages should state the actual cause, including the file path for a failed write, so that a failing test explains itself. Reasons that OpenSSL already gives must stay in the text.

The weak point is `lastError`. It starts with the text "unknown error" and replaces it only when OpenSSL's error queue holds a code. That works for failures inside OpenSSL, but several failures here come from the operating system or from the peer. Those put nothing in the queue, so the default text reaches the person who reads the failed test.

The clearest case is the authority's own file. `writeCertificate` calls `std::fopen`, and if the directory does not exist, the call returns null and sets `errno` to `ENOENT`. OpenSSL is not involved at that point. The function returns false, and the constructor then asks `lastError` for a reason. With an empty queue, `m_error` becomes "cannot make the test CA: unknown error". The system knows the reason, but nothing reads it before it is lost.

The handshake has a different problem. When `SSL_connect` refuses a certificate, OpenSSL queues one general code for every kind of refusal, which reads like "error:0A000086:SSL routines::certificate verify failed". An expired certificate and one issued for another name give the same text. The specific verdict is kept on the connection, and `SSL_get_verify_result` returns it, but the present code frees `ssl` without asking.

There is also the peer that goes away. A client that ignores an unexpected EOF queues nothing when the server hangs up, so the caller again gets "unknown error". A reset connection leaves its reason in `errno` alone. For somebody testing a TLS server, a hang-up, a reset and a refused certificate are very different results, and the text should distinguish them.

I give `lastError` an optional `systemError` argument. The queue still comes first, because its code is more specific when there is one. Only when the queue is empty and `systemError` is not zero does the text come from `std::generic_category().message`. With neither source, "unknown error" remains, which is then an honest answer. I prefer this call to `std::strerror` because the latter may share a static buffer between threads, and tests that run a server beside a client may well use threads.

I pass the value in instead of reading `errno` inside `lastError`, because `errno` is valid only until another call overwrites it. In `writeCertificate`, `std::fclose` runs after the PEM write and can replace the value. The function therefore saves it straight after a failed open or write, and takes the value from the close only when the write itself succeeded. That second case matters because buffered data may reach the disk only at close: a full disk then shows up there as "No space left on device".

`writeCertificate` also clears the queue before it opens the file. Its certificate already exists by then, so anything still queued belongs to earlier work. Without that step, a leftover code would take precedence over `errno` and give a confident but wrong reason. The function puts the path in front of the reason, since "No such file or directory" helps little without knowing which file is meant.

The new `error` parameter of `writeCertificate` is an optional pointer, the same convention that `startTls` uses. A call without it still compiles and still gets only the boolean. `TestCertificateAuthority::issue` promises empty paths on failure and has no place for a text in its result, so I leave its contract alone. The constructor has `m_error`, and that is where the new reason goes. If the certificate could not even be made, the constructor takes the queued reason through `lastError` as it does today.

For the handshake I add a helper, `connectError`, which receives the connection, the result of `SSL_connect` and the saved `errno`. The order inside it is important. `SSL_get_error` inspects the queue, and `lastError` clears it, so the kind of failure and the newest code are read first. If there is no code, and the kind is `SSL_ERROR_ZERO_RETURN` or a system error with `errno` at zero, the helper says that the server closed the connection during the handshake. Other failures go to `lastError` with the saved value.

The verdict needs some care. OpenSSL can record a verification failure even when the client has not asked for verification, and such a verdict has no effect on the handshake. If I appended it to every failure, a handshake refused for its protocol version could appear to fail because of an untrusted issuer. So `connectError` adds it only when the newest code is `SSL_R_CERTIFICATE_VERIFY_FAILED` from the SSL library, and only when the verdict is not `X509_V_OK`.

To separate setup from the handshake, I take `SSL_connect` out of the long `&&` chain and run it after `SSL_CTX_free`. That is safe because the connection holds its own reference to the context, as the existing comment there says. A setup failure still gets its reason from `lastError()`. For the handshake, `errno` is set to zero just before the call, so a stale value from earlier work cannot be mistaken for a socket error. The remark about blocking sockets moves with the call it explains.

Take an authority made in `/tmp/missing`, a directory that does not exist, with an empty queue. Today the error is "cannot make the test CA: unknown error". With the change it is "cannot make the test CA: cannot write /tmp/missing/ca.pem: No such file or directory". Now take an expired certificate from a trusted authority. Today the text ends in "certificate verify failed"; afterwards it ends in "certificate verify failed: certificate has expired". For a certificate that lacks the requested IP address, the ending becomes "IP address mismatch".

Callers notice only the texts. `startTls` still returns null on failure, and `error` may still be null. Server tests pass in a string to collect the reason. A check that searches for OpenSSL's own words keeps working, because the verdict follows those words and does not replace them. A check for the exact complete text of a verification failure would need another look, but OpenSSL's numeric prefixes make such a check unlikely.

A test should pin down the parts that people read. One case makes an authority in a missing directory and expects `error()` to contain `ca.pem` and not to end in "unknown error". Another issues an expired certificate and one for another name, and expects two different reasons from `startTls`. A third closes the peer's end of a socket pair before the handshake and expects a reason other than "unknown error". That last case should not insist on one wording, because depending on timing and socket type the client may meet either an EOF or a failed write.

@@ -3,7 +3,9 @@
  * a self-signed certificate, then issues server certificates signed by it as PEM files. A client
  * handshake runs over an already connected socket. One makeCertificate builds both kinds of
  * certificate and chooses CA or server extensions by whether an issuer is given. Failures are
- * reported through lastError, which reads OpenSSL's error queue and clears it.
+ * reported through lastError, which reads OpenSSL's error queue and clears it, and falls back to
+ * the system's reason when the queue is empty. For a failed handshake, connectError adds why the
+ * certificate was refused, or says that the server closed the connection.
  */
 #include "test_tls.h"
 
@@ -14,24 +16,53 @@
 #include <openssl/x509v3.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillora::testpeers {
 
 namespace {
 
-// Takes the most recently queued error code; when the queue is empty the default text stays.
-// Clearing the queue keeps old reasons out of later calls.
-std::string lastError()
-{
-    char text[256] = "unknown error";
-    if (const unsigned long code = ERR_peek_last_error())
+// Takes the most recently queued error code. When the queue is empty the cause lies outside
+// OpenSSL, and `systemError`, an errno value saved right after the failing call, is described
+// instead; when that is 0 too, the default text stays. Clearing the queue keeps old reasons out
+// of later calls.
+std::string lastError(int systemError = 0)
+{
+    std::string reason = "unknown error";
+    if (const unsigned long code = ERR_peek_last_error()) {
+        char text[256];
         ERR_error_string_n(code, text, sizeof text);
+        reason = text;
+    } else if (systemError != 0) {
+        reason = std::generic_category().message(systemError);
+    }
     ERR_clear_error();
-    return text;
+    return reason;
+}
+
+// Why SSL_connect returned `result`; `systemError` is errno as it stood right after that call.
+std::string connectError(const SSL *ssl, int result, int systemError)
+{
+    // Both are read before lastError clears the queue, which SSL_get_error looks at as well.
+    const int kind = SSL_get_error(ssl, result);
+    const unsigned long code = ERR_peek_last_error();
+    // startTls ignores an unexpected EOF, so a server that hangs up leaves nothing in the queue.
+    if (code == 0 && (kind == SSL_ERROR_ZERO_RETURN || (kind == SSL_ERROR_SYSCALL && systemError == 0)))
+        return "the server closed the connection during the handshake";
+    std::string reason = lastError(systemError);
+    // The queue says only that verification failed; the connection knows which check refused the
+    // certificate. An unchecked certificate may have a bad verdict too, which did not cause the
+    // failure, so the verdict is added to this one error and no other.
+    const long verdict = SSL_get_verify_result(ssl);
+    if (ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == SSL_R_CERTIFICATE_VERIFY_FAILED &&
+        verdict != X509_V_OK)
+        reason += std::string(": ") + X509_verify_cert_error_string(verdict);
+    return reason;
 }
 
 bool addExtension(X509 *cert, X509V3_CTX &ctx, int nid, const std::string &value)
@@ -105,13 +136,25 @@
     return cert;
 }
 
-bool writeCertificate(const std::filesystem::path &path, X509 *cert)
-{
+// On failure `error`, when given, names the file and says why it could not be written.
+bool writeCertificate(const std::filesystem::path &path, X509 *cert, std::string *error = nullptr)
+{
+    // The certificate exists already, so whatever is still queued is not about this write.
+    ERR_clear_error();
     FILE *file = std::fopen(path.c_str(), "w");
     const bool written = file && PEM_write_X509(file, cert) == 1;
+    // Saved here, because closing the file may overwrite errno.
+    int systemError = written ? 0 : errno;
     // The close result is checked too, because buffered PEM data is only flushed at close, and a
     // failed flush counts as a failed write.
-    return (file ? std::fclose(file) == 0 : false) && written;
+    const bool closed = file && std::fclose(file) == 0;
+    if (written && !closed)
+        systemError = errno;
+    if (written && closed)
+        return true;
+    if (error)
+        *error = "cannot write " + path.string() + ": " + lastError(systemError);
+    return false;
 }
 
 bool writeKey(const std::filesystem::path &path, EVP_PKEY *key)
@@ -137,9 +180,14 @@
     // With no issuer, the certificate is self-signed and gets the CA extensions. It is valid from
     // one day ago for a year and has no subjectAltName.
     X509 *cert = key ? makeCertificate(key, name, nullptr, nullptr, -86400, 365L * 86400, {}) : nullptr;
+    // A key or certificate that could not be made leaves its reason in OpenSSL's queue; a failed
+    // write gives its own.
+    std::string reason;
+    if (!cert)
+        reason = lastError();
     // m_key stays null on failure, so ok() is false and issue returns empty paths.
-    if (!cert || !writeCertificate(m_caFile, cert)) {
-        m_error = "cannot make the test CA: " + lastError();
+    if (!cert || !writeCertificate(m_caFile, cert, &reason)) {
+        m_error = "cannot make the test CA: " + reason;
         X509_free(cert);
         EVP_PKEY_free(key);
         return;
@@ -202,18 +250,30 @@
         const bool address = isAddress(options.host);
         ssl = SSL_new(ctx);
         // The certificate name is checked only when a CA file is given. An address is matched as
-        // an IP name and a host as a DNS name. On a blocking socket, SSL_connect returns only when
-        // the handshake completes or fails.
+        // an IP name and a host as a DNS name.
         ok = ssl && SSL_set_fd(ssl, fd) == 1 && (address || SSL_set_tlsext_host_name(ssl, options.host.c_str()) == 1) &&
              (options.caFile.empty() ||
               (address ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), options.host.c_str())
                        : SSL_set1_host(ssl, options.host.c_str())) == 1) &&
-             (!options.resume || SSL_set_session(ssl, options.resume) == 1) && SSL_connect(ssl) == 1;
+             (!options.resume || SSL_set_session(ssl, options.resume) == 1);
     }
     SSL_CTX_free(ctx); // the connection holds its own reference
+    std::string reason;
+    if (ok) {
+        // On a blocking socket, SSL_connect returns only when the handshake completes or fails.
+        // errno starts at 0 so that an older value is not taken for a socket error.
+        errno = 0;
+        const int result = SSL_connect(ssl);
+        const int systemError = errno;
+        ok = result == 1;
+        if (!ok)
+            reason = connectError(ssl, result, systemError);
+    } else {
+        reason = lastError();
+    }
     if (!ok) {
         if (error)
-            *error = lastError();
+            *error = reason;
         SSL_free(ssl);
         return nullptr;
     }
